The access unit delimiter tests that use fixed bytes pin down what the reader finds and how many bits the sizer counts, but never the bytes that the writer produces. They also use only primary_pic_type 2. A mistake in the written bytes could therefore pass as long as the library stays consistent with itself. Please hold the writer to known bytes for all eight values of primary_pic_type and for a unit that was read with data left over. Also pin down that a value too large for the field is refused, with the output left as it was.

The test on an encoder's bytes reads 0x09 0x50 and then checks three things: nal_ref_idc is 0, primary_pic_type is 2 and the size is 16 bits. It has a correct unit and a correct record at hand, yet it never writes that record. The test on left-over data stops in the same way, after looking at the 5 trailing bits and the 1 trailing byte. So the fixed bytes are evidence about the reader and the size only.

The random round trips do exercise the writer, but they are weaker evidence about the coding than they seem. RandomUnit puts its bits through qv::Writer, so the units that go into a round trip come from the same code that is being judged. The reader also finds the end of the data by the last 1 bit, which makes it tolerant of some mistakes in what follows primary_pic_type. A mistake shared by both sides needs an outside reference to show up, and literal bytes are that reference.

As an example, suppose the writer put a stray 0 bit before the stop bit and turned the record into 0x09 0x48. Under the present lines the three checks on 0x09 0x50 still hold, because none of them sees the written bytes, and the size is still 16 bits. Under the new lines the written vector is compared with the unit that was read, and 0x48 against 0x50 fails at once.

I want the comparison in three tests, so a small helper, writtenUnit(), writes a record into an empty vector and returns the bytes. It also expects the write to succeed, the reported size to match the vector, and the sizer's bits to be 8 times that size. The last expectation is safe here: the sizer leaves emulation prevention bytes out, but a delimiter has no run of zero bytes that would need one, since 0x09 comes first and the second byte always contains the stop bit.

A single value of primary_pic_type is a thin sample when the field has 3 bits. The eight values can be covered completely, so I loop over 0 to 7 and build the second byte as the type shifted left by 5 with 0x10 for the stop bit. Type 0 gives 0x10, where the stop bit is the only 1 bit in the byte, and type 7 gives 0xF0, where all three bits of the field are set. I prefer computing the byte in the test to a call on the generator, because the arithmetic is independent of the library. SCOPED_TRACE names the type when one of them fails.

The left-over case needs its own expectation, because the written unit must not equal the input. From 0x09 0x5A 0x80 0x00 the reader takes primary_pic_type 2 and reports the rest as trailing, outside the record. Writing that record therefore gives 0x09 0x50. Stating these two bytes makes it explicit that trailing data is reported and then dropped, which somebody who reads and rewrites a unit should be able to rely on.

The opposite side is a record that cannot be coded. The field is a uint32_t, so a caller can store 8 in it, while three bits hold at most 7. The writer is documented to report the first element that does not fit and to leave its output alone. I expect an OutOfRange fault on primary_pic_type at bit 8, right after the one-byte header, with value 8 and greatest value 7. The vector starts with one byte, 0xAB, because an empty vector could not distinguish output that is left as it was from output that is cleared. The sizer gets the same record and must report the same kind of fault with 0 bits.

I considered writing a record whose header has another nal_unit_type as well, to mirror the reader's refusal of type 7. What the writer reports there depends on the shared header function, and that still has to be checked, so I keep to the delimiter's own field. I also leave the values of nal_ref_idc alone, since whether a nonzero value is accepted for this type is a question for the header.

The existing expectations all stay, and the encoder test additionally checks that no bits are left over. The new code uses uint32_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them. ElementsAre comes from gmock, which the file already includes. Only tests change, so no caller of the library notices anything.

@@ -1,5 +1,8 @@
 // The access unit delimiter of H.264.
 #include "bitstream/avc/AccessUnitDelimiter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
     return structure;
 }
 
+// The bytes that the writer makes of a record that it accepts. The sizer has to agree with them.
+std::vector<uint8_t> writtenUnit(const AccessUnitDelimiter& record) {
+    std::vector<uint8_t> out;
+    const auto written = qv::avc::writeAccessUnitDelimiter(record, out);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.size, out.size());
+    EXPECT_EQ(sizeOf(record).bits, 8 * out.size());
+    return out;
+}
+
 TEST(AvcAccessUnitDelimiter, roundTrips) {
     checkRoundTrips(delimiter(), unitRounds());
 }
@@ -56,6 +69,20 @@
     EXPECT_EQ(read.record.header.nal_ref_idc, 0U);
     EXPECT_EQ(read.record.primary_pic_type, 2U);
     EXPECT_EQ(sizeOf(read.record).bits, 16U);
+    EXPECT_EQ(read.trailing.bits, 0U);
+    EXPECT_EQ(writtenUnit(read.record), unit);
+}
+
+TEST(AvcAccessUnitDelimiter, readsAndWritesEveryType) {
+    // primary_pic_type is the upper 3 bits of the second byte. The stop bit after them is 0x10.
+    for (uint32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> unit = {0x09, static_cast<uint8_t>(type << 5 | 0x10)};
+        const auto read = qv::avc::readAccessUnitDelimiter(bytesOf(unit));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.record.primary_pic_type, type);
+        EXPECT_EQ(writtenUnit(read.record), unit);
+    }
 }
 
 TEST(AvcAccessUnitDelimiter, refusesAUnitOfAnotherType) {
@@ -67,6 +94,26 @@
     EXPECT_EQ(read.record.primary_pic_type, 0U);
 }
 
+TEST(AvcAccessUnitDelimiter, refusesToWriteATypeOfFourBits) {
+    // primary_pic_type 8 does not fit u(3). The fault is at bit 8, right after the header, and the
+    // output keeps the one byte that it had.
+    AccessUnitDelimiter record = {};
+    record.header.nal_unit_type = qv::avc::kNalAccessUnitDelimiter;
+    record.primary_pic_type = 8;
+    std::vector<uint8_t> out = {0xAB};
+    const auto written = qv::avc::writeAccessUnitDelimiter(record, out);
+    EXPECT_EQ(written.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_EQ(qv::textOf(written.fault.element), "primary_pic_type");
+    EXPECT_EQ(written.fault.firstBit, 8U);
+    EXPECT_EQ(written.fault.value, 8);
+    EXPECT_EQ(written.fault.most, 7);
+    EXPECT_EQ(written.size, 0U);
+    EXPECT_THAT(out, testing::ElementsAre(0xAB));
+    const auto sized = sizeOf(record);
+    EXPECT_EQ(sized.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_EQ(sized.bits, 0U);
+}
+
 TEST(AvcAccessUnitDelimiter, reportsWhatIsLeftOver) {
     // 0x5A still gives primary_pic_type 010 = 2. The 5 bits after the type and one more byte are
     // reported as trailing, not as a fault.
@@ -76,6 +123,8 @@
     EXPECT_EQ(read.record.primary_pic_type, 2U);
     EXPECT_EQ(read.trailing.bits, 5U);
     EXPECT_EQ(read.trailing.bytes.size, 1U);
+    // The record does not hold what is left over, so the writer ends the unit right after the type.
+    EXPECT_THAT(writtenUnit(read.record), testing::ElementsAre(0x09, 0x50));
 }
 
 }  // namespace
